A list's viewport decides whether it may paint itself opaque by checking that it lies inside the rounded card or dialog beneath it. That decision goes stale when something above the viewport changes. If the list moves inside its card without changing size, or the card shrinks around it, square corners stay painted over the card's round ones. In the opposite case the list stays see-through for no reason, and its repaints reach the widgets beneath. The viewport should keep matching what lies under it when widgets above it move, resize, change parent or change their surface marks.

OpaqueViewport is an event filter that is installed on a single object, the viewport. On Show, Move, Resize and ParentChange it calls follow, which tests whether the viewport's rectangle lies inside the rounded box that surfaceUnder finds, and sets WA_OpaquePaintEvent to match. While that attribute is set, the Paint case fills the event's rectangle with the surface colour, square corners included. The appearance therefore depends on the attribute being right at the moment of painting.

The answer in follow depends on more than the viewport's own geometry. It maps the viewport's origin into under.box through every widget in between and compares the result with the rectangle of the box. A move of any of those widgets, or a resize of the box, can change the result. The filter hears about none of this, because Qt sends Move and Resize only to the widget whose own geometry changed.

The Move case looks as if it covers this, but it hardly ever helps. A viewport is a child of its scroll area, and its position is relative to that scroll area. When a layout shifts the whole list inside a card, the view receives the Move event while the viewport stays at the same place in its parent. Only a shift that also changes the viewport's size reaches follow, and then through Resize.

A concrete case shows the fault. Take a card of 400 by 300 with the theme's default card radius of 18, and a viewport of 392 by 200 at (4, 50) within it. The shape that follow builds runs from (1, 1) to (399, 299), and the viewport touches only its straight sides' range, so inside is true and the viewport is opaque. Now something above the list disappears and the list moves to (4, 4) at the same size. Today follow does not run, the attribute stays set, and the fill covers the card's top corners.

With the filter also on the view, the same Move event reaches follow. The top left arc of the shape has its centre at (19, 19), and the viewport's corner lies 15 pixels from it in each direction, about 21.2 in a straight line, which is more than 18. So inside becomes false, the attribute is cleared and the viewport is asked to repaint. The card's round corner shows again.

The box itself matters as well. With the viewport back at (4, 50), its lower edge is at 250. If the card shrinks to a height of 252, the lower arcs have their centres at a y of 233, and the viewport's lower corner is about 22.7 away from the nearest one, again more than 18. The viewport has neither moved nor resized, so today it stays opaque. Once the box is watched too, its Resize event gives the right answer.

The reverse error is quieter. A list that was see-through because it sat in a corner, and then moves to where it fits, stays see-through. Nothing looks wrong, but the point of the class is lost, since a changed row then makes the widgets underneath paint again. Both directions come from the same missing events, so one cure serves both.

I could instead recompute the answer in the Paint case. That is too late: Qt decides what to paint beneath a widget from its opacity before the widget receives its paint event, so clearing the attribute there would leave the corners wrong for that pass and would change widget state in the middle of painting. Asking every screen to notify its list after a layout change is no better, because callers such as the product picker and the stock tab only call makeViewportOpaque once and should not need to know more. Watching the widgets above keeps the matter inside the class.

The watch has to follow the widget tree. follow already finds the box, so it is the natural place to renew the set: from the viewport's parent up to the box, or up to the window when no box is found. Widgets above a box cannot alter the answer, so they need no filter. That also means that scrolling a page which contains a whole card costs nothing here. The viewport's own Show event starts the watch, which is early enough because nothing is painted before it.

When a widget in the chain gets a new parent, its ParentChange event leads to follow, and the set is computed again. Widgets that have left the chain lose the filter, and new ones receive it. I compare the old set with the new one instead of reinstalling everywhere, because installEventFilter moves a filter to the front when it is installed again, and follow may be running inside that very widget's event dispatch. The stored pointers are QPointer, so a former ancestor that has been destroyed is simply skipped.

Marks are part of the same question. surfaceUnder reads the card, dialog and surface properties, so a change to one of them on a widget above can change the box, the colour or both. Qt reports this as DynamicPropertyChange after the value is stored. For those three names I call follow and also ask for a repaint, since the colour can change while the opacity does not. The names become constants shared by the walk and the filter, so that the two cannot drift apart.

One danger comes with filtering more objects. The Paint case assumes that the watched object is the viewport, and with ancestors watched it would otherwise run for a card's paint event as well. That would open a painter on the viewport in the middle of another widget's paint. The case must therefore check that watched is m_viewport. Keeping the viewport in a member also removes the cast from watched, which would now often give the wrong widget.

The cost is small. Each relevant event walks a few parents and at most tests one path, and follow still touches the attribute only when the answer flips, so a run of moves with the same answer causes no extra repaints. A box and its contents may be laid out in steps, which can flip the answer and then flip it back, but update calls are merged before painting. The filter still returns false for everything, so the watched widgets handle their events as before.

A test should show a card of fixed size with a list placed by hand, and check WA_OpaquePaintEvent on the viewport after moving the view from (4, 50) to (4, 4) and back without a resize. A second check should shrink the card to 252 while the view stays put. Others should move the view into a different parent and then move that parent inside its card, and remove the card property from the box and expect the viewport to become opaque.

@@ -2,9 +2,11 @@
  * Gives list views a viewport that paints its own background, and supplies the row painting, click
  * test and column measuring that go with them. makeListTableView configures the view and ends in
  * makeViewportOpaque, whose event filter looks up the surface beneath through surfaceUnder and
- * fills it before the rows are drawn. The painting functions read the theme on each call, so they
- * hold no colours of their own. The measuring functions work from fonts and texts alone; the one
- * state shared between calls is the table of date widths, which a mutex guards.
+ * fills it before the rows are drawn. The same filter watches the widgets between the viewport and
+ * that surface, as a move, a resize or a new mark up there changes what the viewport covers. The
+ * painting functions read the theme on each call, so they hold no colours of their own. The
+ * measuring functions work from fonts and texts alone; the one state shared between calls is the
+ * table of date widths, which a mutex guards.
  */
 #include "manager/widgets/list_table.h"
 
@@ -13,8 +15,11 @@
 #include "theme/theme_scope.h"
 #include "theme/tokens.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QMutex>
@@ -22,11 +27,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 
 namespace tavimo {
 
 namespace {
+
+// The dynamic properties that mark what a widget paints behind its children. surfaceUnder reads them, and
+// the viewport's filter answers changes to them.
+constexpr const char* cardMark = "card";
+constexpr const char* dialogMark = "dialog";
+constexpr const char* surfaceMark = "surface";
+
+bool isMark(const QByteArray& property) {
+    return property == cardMark || property == dialogMark || property == surfaceMark;
+}
 
 // What lies under a widget, as the style sheet's properties paint it: the colour, and the rounded box it is
 // drawn in (none for a plain surface).
@@ -42,11 +58,11 @@
 Surface surfaceUnder(const QWidget* widget) {
     const ThemeData& theme = ThemeScope::of(widget);
     for (const QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->property("card").toBool())
+        if (w->property(cardMark).toBool())
             return {theme.colors.surface, w, theme.radii.card};
-        if (w->property("dialog").toBool())
+        if (w->property(dialogMark).toBool())
             return {theme.colors.surface, w, theme.radii.dialog};
-        const QString surface = w->property("surface").toString();
+        const QString surface = w->property(surfaceMark).toString();
         if (surface == QLatin1String("page"))
             return {theme.colors.background};
         if (surface == QLatin1String("surface"))
@@ -57,26 +73,37 @@
     return {theme.colors.background};  // the page card's colour, behind every page
 }
 
-// Belongs to the viewport it filters, so it needs no other owner and goes when the viewport does.
+// Belongs to the viewport it filters, so it needs no other owner and goes when the viewport does. From the
+// viewport's first Show on, it filters the widgets above as well: a viewport is told of moves inside its
+// own parent only, not of those its view or a widget further up makes.
 class OpaqueViewport : public QObject {
 public:
-    explicit OpaqueViewport(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+    explicit OpaqueViewport(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {
+        viewport->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* viewport = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
-            follow(viewport);
+            // The viewport's own, or those of a widget above it: either can shift it against the box.
+            follow();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (isMark(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+                follow();
+                m_viewport->update();  // the colour may change where the opacity does not
+            }
             break;
         case QEvent::Paint:
             // Before the view's own paint (this filter comes first): the surface, then the rows over it.
-            if (viewport->testAttribute(Qt::WA_OpaquePaintEvent)) {
-                QPainter p(viewport);
-                p.fillRect(static_cast<QPaintEvent*>(event)->rect(), surfaceUnder(viewport).colour);
+            // The widgets above paint themselves.
+            if (watched == m_viewport && m_viewport->testAttribute(Qt::WA_OpaquePaintEvent)) {
+                QPainter p(m_viewport);
+                p.fillRect(static_cast<QPaintEvent*>(event)->rect(), surfaceUnder(m_viewport).colour);
             }
             break;
         default:
@@ -87,25 +114,49 @@
     }
 
 private:
-    static void follow(QWidget* viewport) {
+    void follow() {
         // Opaque only where the viewport lies wholly inside the rounded box under it (inside its 1 px border):
         // its square corners would otherwise paint over the box's round ones.
-        const Surface under = surfaceUnder(viewport);
+        const Surface under = surfaceUnder(m_viewport);
+        watchUpTo(under.box);
         bool inside = true;
         if (under.box && under.radius > 0) {
             QPainterPath shape;
             // A 400 by 300 box gives a shape from (1, 1) to (399, 299). A viewport that fills the
             // box fails the test, while one set far enough in from the corners passes.
             shape.addRoundedRect(QRectF(under.box->rect()).adjusted(1, 1, -1, -1), under.radius, under.radius);
-            inside = shape.contains(QRectF(QRect(viewport->mapTo(under.box, QPoint(0, 0)), viewport->size())));
-        }
-        // Acts only when the answer flips, so a resize that changes nothing here asks for no extra
-        // repaint.
-        if (viewport->testAttribute(Qt::WA_OpaquePaintEvent) != inside) {
-            viewport->setAttribute(Qt::WA_OpaquePaintEvent, inside);
-            viewport->update();
-        }
-    }
+            inside = shape.contains(QRectF(QRect(m_viewport->mapTo(under.box, QPoint(0, 0)), m_viewport->size())));
+        }
+        // Acts only when the answer flips, so a move or a resize that changes nothing here asks for
+        // no extra repaint.
+        if (m_viewport->testAttribute(Qt::WA_OpaquePaintEvent) != inside) {
+            m_viewport->setAttribute(Qt::WA_OpaquePaintEvent, inside);
+            m_viewport->update();
+        }
+    }
+
+    // Filters the widgets from the viewport's parent up to `box`, or up to the window when there is no box.
+    // What lies above a box cannot change the answer.
+    void watchUpTo(const QWidget* box) {
+        QList<QPointer<QWidget>> above;
+        for (QWidget* w = m_viewport->parentWidget(); w;
+             w = (w == box || w->isWindow()) ? nullptr : w->parentWidget())
+            above.append(w);
+        // Only the differences: installing a filter again would move it to the front of the widget's
+        // filters, perhaps while that widget's event is going through them.
+        for (const QPointer<QWidget>& w : std::as_const(m_above)) {
+            if (w && !above.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(above)) {
+            if (!m_above.contains(w))
+                w->installEventFilter(this);
+        }
+        m_above = above;
+    }
+
+    QWidget* m_viewport;                 // the parent of this object, so it outlives it
+    QList<QPointer<QWidget>> m_above;    // the widgets filtered besides the viewport, nearest first
 };
 
 }  // namespace
